The call log's capacity test repeats the same load-and-compare steps after several changes to the log, next to separate count checks. Even so, it looks only at the first or last entry and never at what lies between. Make the test shorter to read and have it confirm the complete contents in order after each point where it now checks the count, so that a lost or misplaced middle entry is noticed.

In capacityFiftyThenTen, the state of the log is checked piecemeal. There are four count checks, and three times the test calls Load in a QVERIFY and then compares lines with one numberedEntry. That takes a shared lines variable and a pair of statements per index, yet it covers little. After call 51 only index 0 is read, and after call 52 only indexes 0 and 9. After the first fifty calls, and again after the capacity is lowered to 10, nothing but the count is looked at.

What the test wants to say each time is that the log holds calls a to b, oldest first. I therefore want one helper that reads a TCallLog into a list of entries, and another that builds the expected run from numberedEntry. Each check then becomes a single QCOMPARE. A smaller helper that loads one index would remove the paired statements, but the middle would stay unchecked and the counts would still need their own lines. Joining all entries into one flat QStringList would also be shorter, but it would blur where one entry ends and the next begins, so I keep a QList of QStringList.

Dropping the explicit count checks must not weaken the test. storedEntries loops up to Count() and appends exactly one element per index, so the size of its result is the count, and QCOMPARE fails when the sizes differ. The result of Load must keep mattering as well. When Load returns false, the helper appends an empty entry whatever is in lines, and since no numbered entry is empty, the comparison fails. Stopping at the first failed Load would be worse, because a Count() that is too high could then go unnoticed. Declaring lines inside the loop keeps one index from leaking into the next.

Take a faulty log that, after call 52, holds calls 43, 44, 44, 46 and so on up to 52. Its count is 10, index 0 gives "CALL 43" and index 9 gives "CALL 52", so the present checks pass. With the full comparison against calls 43 to 52, the test fails at index 2, where "CALL 44" stands instead of "CALL 45". For a correct log both forms pass.

The expected ranges follow from the capacities. Fifty calls at capacity 50 leave 1 to 50, and call 51 pushes out call 1, which leaves 2 to 51. The ignored capacities 0 and -3 do not alter that, and neither does lowering the capacity to 10, because TCallLog applies a lower capacity only at the next Add. Call 52 then leaves 43 to 52. Comparing the full range just after the lowering pins down that the entries themselves survive, and not only their number. The Capacity() check after the ignored values stays as it is, since the contents say nothing about it.

@@ -37,6 +37,25 @@
 
 QStringList numberedEntry(int n) {
     return {QStringLiteral("CALL %1").arg(n)};
+}
+
+// The entries of calls first to last, oldest first.
+QList<QStringList> numberedEntries(int first, int last) {
+    QList<QStringList> entries;
+    for (int n = first; n <= last; ++n)
+        entries.append(numberedEntry(n));
+    return entries;
+}
+
+// Everything the log holds, one element per counted entry. An entry that does not load becomes an
+// empty one, which equals no numbered entry.
+QList<QStringList> storedEntries(const TCallLog &log) {
+    QList<QStringList> entries;
+    for (int i = 0; i < log.Count(); ++i) {
+        QStringList lines;
+        entries.append(log.Load(i, lines) ? lines : QStringList());
+    }
+    return entries;
 }
 } // namespace
 
@@ -161,13 +180,10 @@
     log.SetCapacity(50);
     for (int n = 1; n <= 50; ++n)
         log.Add(numberedEntry(n));
-    QCOMPARE(log.Count(), 50);
+    QCOMPARE(storedEntries(log), numberedEntries(1, 50));
     // One more than fits: the oldest entry goes, so index 0 now holds call 2.
     log.Add(numberedEntry(51));
-    QCOMPARE(log.Count(), 50);
-    QStringList lines;
-    QVERIFY(log.Load(0, lines));
-    QCOMPARE(lines, numberedEntry(2));
+    QCOMPARE(storedEntries(log), numberedEntries(2, 51));
 
     // Zero and negative capacities are ignored, and the 50 set before stays.
     log.SetCapacity(0);
@@ -175,15 +191,12 @@
     QCOMPARE(log.Capacity(), 50);
 
     log.SetCapacity(10);
-    QCOMPARE(log.Count(), 50); // lowering drops nothing until the next call
+    // Lowering drops nothing until the next call.
+    QCOMPARE(storedEntries(log), numberedEntries(2, 51));
     // Adding call 52 trims the log to the new limit of 10 in one step, which leaves calls 43 to
     // 52.
     log.Add(numberedEntry(52));
-    QCOMPARE(log.Count(), 10);
-    QVERIFY(log.Load(0, lines));
-    QCOMPARE(lines, numberedEntry(43));
-    QVERIFY(log.Load(9, lines));
-    QCOMPARE(lines, numberedEntry(52));
+    QCOMPARE(storedEntries(log), numberedEntries(43, 52));
 }
 
 void TestQXNetLog::loadOutsideTheLogLeavesTheLines() {
